Sharpen the capture clipboard tests where captures follow one another and where nothing should be copied. Every test picture has the same size, so the engine batch test cannot tell whether the copied file really holds the last capture's picture. Also wanted are checks for repeated captures of one name, for a held document replaced before export, for a handler with no document, for a capture after a failed export, and for an engine capture with copying turned off. A mistake there would paste the wrong picture, or replace a clipboard the user wanted kept.

The weakness starts in `picture()`. It takes no argument and always makes an image of 24 by 16 pixels in one colour, so any two captures made in these tests are identical in content. A check on the exported file can then prove that it is a valid capture of the right shape, but not which capture it is.

The engine batch shows the effect most clearly. It passes two maps, named First and Second, and each carries `picture()`. The test compares the copied file's name with `engine->getActiveDocument()->documentName()` plus `.png`. Suppose the engine exported the first document's picture under the second document's name. The file would be `Second.png`, its size would be 24 by 16, and the name check would pass although the user gets the wrong picture.

I therefore let `picture()` take a `QSize`, with 24 by 16 as the default, and let `imageDocument()` pass one through. The existing calls keep their meaning, because they get the same picture as before. In the batch, First stays at 24 by 16 and Second becomes 40 by 20. The faulty export described above would then yield 24 by 16 where 40 by 20 is expected, and the test would fail.

Size is a better mark than colour here. A colour comparison would depend on how the document renders and how the format encodes, whereas the size can be read from the file and from the clipboard's bytes without any tolerance. The sides stay unequal, so a swap of width and height is still caught.

Several cases need the same set of checks, so I put them into one fixture function, `expectOnlyCapture`. It requires that the system clipboard names exactly one file with the given path, that the in-app pasteboard lists the same path, that both the PNG bytes and the file decode to the expected size, and that the private folder holds that file alone. Repeating these checks in each test would make it easy to forget one of the two clipboards.

The first new case is a run of three captures that are all called Shot, with sizes 24 by 16, 40 by 20 and 30 by 50. The first file is `Shot.png`. While the second is written, the first still exists, because the message above the engine test says that the capture before goes once the next one is on the clipboard. `createUniqueFile` adds a number when a name is taken, so the second file is `Shot 2.png`.

The third capture is the interesting one. By then `Shot.png` has been removed, so that name is free again and the third file takes it. The clipboards thus name a path that they named two captures earlier, now with a picture of 30 by 50. A handler that removed files by an outdated record could delete the file it had just put on the clipboard, and the size and folder checks would show that.

The second case concerns the document held for export. `setCaptureClipBoardForDocument` is documented to replace the document held before, and exporting is the job of `setUpCaptureClipBoard`. The test sets two documents in turn, checks `documentToPaste()`, and requires an empty folder and no path on the clipboard before the export. Afterwards only `Held.png` at 40 by 20 may be there.

The third case is a handler with no document. The header promises false, with both pasteboards left as they were, when nothing was exported. There are two ways into that state: a handler that has never been given a document, and one emptied by `clearCaptureClipBoardList()`. The test takes both, the second after a successful export, so that "as they were" means a real capture and not just two empty clipboards.

For the fresh handler, the in-app pasteboard has to start empty. `SetUp` clears only the system clipboard, yet `RKPasteboard::pasteboard()` is also one object for the whole process, so a list from an earlier test could still be stored in it. I call `clearPasteboard()` beside the existing call. This also means that no later check on the in-app list can be satisfied by an entry from another test.

The failed-export test stops at the point where `Before.png` is still the only file. I continue it with one good capture called Later. The handler's `mExportedPath` is described as the file the clipboards name now, so it should still be `Before.png` after the failure. The next success must then remove that file, leaving `Later.png` alone. If the failure had lost or overwritten that record, `Before.png` would stay behind and the folder check would fail.

The last gap is the user's choice. The engine test sets `kCopyCaptureToClipBoard` to 1, but the handler is meant to copy only when the user asked for it. After the batch I set the value to 0, create one more document called Third, wait for its package, and require that both clipboards still hold the 40 by 20 capture. The wait runs before the final check, so a copy that happened late would also be noticed.

I keep this in the existing engine test instead of writing a second one. The engine is shared by the whole process, and a separate test would probably start with an active document that belongs to an already removed library. The order also helps, since a capture is already on the clipboards when copying is turned off, and a wrong copy would therefore be a visible replacement.

The wait for `RavikDocument.xml` is now needed in two places, so it becomes `waitForSave`, with the same path and the same limit of 15000. First and Second are still both waited for, and Third is added. The existing comparison with the active document's name stays as it is. The program itself does not change, and each new expectation rests on what the headers promise or on what the neighbouring tests already require.

@@ -27,11 +27,12 @@
 
 const QString kFileFormat = QStringLiteral("FileFormat");
 
-// An opaque picture with unequal sides, so the 24 by 16 checks below would also catch width and
-// height being swapped.
-QImage picture()
-{
-    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+// An opaque picture with unequal sides, so the size checks below would also catch width and height
+// being swapped. A test that has to tell captures apart gives each a size of its own, which shows
+// whose picture a file holds whatever the file is called.
+QImage picture(QSize size = QSize(24, 16))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0, 128, 255));
     return image;
 }
@@ -39,14 +40,14 @@
 // Builds a document in memory only. Its name becomes the base name of the exported file, so "Shot"
 // ends up as Shot.png. Type 0 has to yield an RKImageDocument, as the result of the cast is used
 // straight away.
-std::shared_ptr<RKImageDocument> imageDocument(const QString &name)
+std::shared_ptr<RKImageDocument> imageDocument(const QString &name, QSize size = QSize(24, 16))
 {
     auto document = std::dynamic_pointer_cast<RKImageDocument>(
         RKDocumentCreator::sharedDocumentCreator().documentForType(0));
     document->setDocumentName(name);
     // This call gives the document something to export; the failed-export test leaves it out on
     // purpose.
-    document->initializeDocumentMembersWithImage(picture());
+    document->initializeDocumentMembersWithImage(picture(size));
     return document;
 }
 
@@ -72,6 +73,8 @@
         // The clipboard belongs to the application object, which outlives a single test, so what
         // an earlier test copied could still be on it.
         QGuiApplication::clipboard()->clear();
+        // The in-app pasteboard is one object for the whole process and keeps its lists just as long.
+        RKPasteboard::pasteboard().clearPasteboard();
     }
     void TearDown() override
     {
@@ -81,6 +84,37 @@
         defaults().removeObjectForKey(kFileFormat);
         defaults().removeObjectForKey(kCopyCaptureToClipBoard);
         OrganizerFixture::TearDown();
+    }
+    // The file the system clipboard names; empty when it names none or more than one.
+    static QString clipBoardPath()
+    {
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = clip ? clip->urls() : QList<QUrl>();
+        return urls.size() == 1 ? urls.at(0).toLocalFile() : QString();
+    }
+    // Both clipboards hold the PNG capture at the path, its picture has the size, and no other
+    // capture is kept beside it.
+    void expectOnlyCapture(const QString &path, QSize size) const
+    {
+        EXPECT_EQ(clipBoardPath(), path);
+        EXPECT_EQ(RKPasteboard::pasteboard().propertyListForType(kRavikImageAnnotationType),
+                  std::optional<QVariantList>(QVariantList{path}));
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(QImage::fromData(clip->data(QStringLiteral("image/png"))).size(), size);
+        EXPECT_EQ(QImage(path).size(), size);
+        EXPECT_EQ(QDir(mPrivate).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
+            << "only the file the clipboards name is kept";
+    }
+    // Waits until the library has written the named document's package.
+    bool waitForSave(const QString &name) const
+    {
+        return testsupport::spinUntil(
+            [&] {
+                return QFileInfo::exists(mLibrary +
+                                         QStringLiteral("/Images/%1.ravik/RavikDocument.xml").arg(name));
+            },
+            15000);
     }
     QTemporaryDir mTemp;
     QByteArray mSavedTemp;
@@ -158,6 +192,12 @@
     EXPECT_TRUE(QFileInfo(before.at(0).toLocalFile()).size() > 0) << "the named file is still there";
     EXPECT_EQ(QDir(mPrivate).entryList(QDir::Files), QStringList{QStringLiteral("Before.png")})
         << "the failed export leaves no empty file behind";
+
+    // The handler still knows which file it named before the failure, so the next good capture takes
+    // that file's place.
+    handler.setCaptureClipBoardForDocument(imageDocument(QStringLiteral("Later"), QSize(40, 20)));
+    ASSERT_TRUE(handler.setUpCaptureClipBoard());
+    expectOnlyCapture(mPrivate + QStringLiteral("/Later.png"), QSize(40, 20));
 }
 
 TEST_F(CaptureClipBoard, ALinkPlantedAtTheSharedTemporaryNameIsNeverWrittenThrough)
@@ -203,6 +243,58 @@
         << "the capture before goes once the next one is on the clipboard";
 }
 
+TEST_F(CaptureClipBoard, CapturesOfOneNameReplaceEachOtherOnBothClipboards)
+{
+    // The file before is still there while the next one is written, so the second capture gets a
+    // number. It is gone by the third, which finds the plain name free again.
+    const struct {
+        QSize size;
+        const char *fileName;
+    } captures[] = {{QSize(24, 16), "Shot.png"},
+                    {QSize(40, 20), "Shot 2.png"},
+                    {QSize(30, 50), "Shot.png"}};
+    RKCaptureClipBoardHandler handler;
+    for (const auto &c : captures) {
+        SCOPED_TRACE(c.size.width());
+        handler.setCaptureClipBoardForDocument(imageDocument(QStringLiteral("Shot"), c.size));
+        ASSERT_TRUE(handler.setUpCaptureClipBoard());
+        expectOnlyCapture(mPrivate + QStringLiteral("/") + QLatin1String(c.fileName), c.size);
+    }
+}
+
+TEST_F(CaptureClipBoard, OnlyTheDocumentHeldLastIsExported)
+{
+    RKCaptureClipBoardHandler handler;
+    handler.setCaptureClipBoardForDocument(imageDocument(QStringLiteral("Replaced")));
+    const std::shared_ptr<RKImageDocument> held = imageDocument(QStringLiteral("Held"), QSize(40, 20));
+    handler.setCaptureClipBoardForDocument(held);
+    EXPECT_EQ(handler.documentToPaste(), held);
+    // Holding a document writes no file and copies nothing yet.
+    EXPECT_TRUE(QDir(mPrivate).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(clipBoardPath().isEmpty());
+
+    ASSERT_TRUE(handler.setUpCaptureClipBoard());
+    expectOnlyCapture(mPrivate + QStringLiteral("/Held.png"), QSize(40, 20));
+}
+
+TEST_F(CaptureClipBoard, WithNoDocumentHeldBothClipboardsStayAsTheyWere)
+{
+    // A handler that was never given a document, with both clipboards empty.
+    RKCaptureClipBoardHandler handler;
+    EXPECT_FALSE(handler.setUpCaptureClipBoard());
+    EXPECT_TRUE(clipBoardPath().isEmpty());
+    EXPECT_FALSE(RKPasteboard::pasteboard().propertyListForType(kRavikImageAnnotationType).has_value());
+    EXPECT_TRUE(QDir(mPrivate).entryList(QDir::Files).isEmpty());
+
+    // The same handler emptied after a capture: that capture stays, and so does its file.
+    handler.setCaptureClipBoardForDocument(imageDocument(QStringLiteral("Shot")));
+    ASSERT_TRUE(handler.setUpCaptureClipBoard());
+    handler.clearCaptureClipBoardList();
+    EXPECT_FALSE(handler.documentToPaste());
+    EXPECT_FALSE(handler.setUpCaptureClipBoard());
+    expectOnlyCapture(mPrivate + QStringLiteral("/Shot.png"), QSize(24, 16));
+}
+
 TEST_F(CaptureClipBoard, TheEngineCopiesTheLastCaptureOfABatchThroughTheHandler)
 {
     // The engine's new documents have to land in this fixture's library, where the wait at the end
@@ -213,7 +305,7 @@
     defaults().setObject(1, kCopyCaptureToClipBoard);
     engine->createDocumentWithInfo(
         {QVariantMap{{kCapturedImage, picture()}, {kWebDocumentName, QStringLiteral("First")}},
-         QVariantMap{{kCapturedImage, picture()}, {kWebDocumentName, QStringLiteral("Second")}}},
+         QVariantMap{{kCapturedImage, picture(QSize(40, 20))}, {kWebDocumentName, QStringLiteral("Second")}}},
         0);
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clip);
@@ -223,14 +315,22 @@
     // one the engine made active.
     EXPECT_EQ(QFileInfo(clip->urls().at(0).toLocalFile()).fileName(),
               engine->getActiveDocument()->documentName() + QStringLiteral(".png"));
-    // The library's saves of both documents end before the library goes.
+    // Only the second capture is 40 by 20, so the file holds its picture and not just its name.
+    const QString copied = clipBoardPath();
+    expectOnlyCapture(copied, QSize(40, 20));
+    // The library's saves of the documents end before the library goes.
     for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")})
-        EXPECT_TRUE(testsupport::spinUntil(
-            [&] {
-                return QFileInfo::exists(mLibrary +
-                                         QStringLiteral("/Images/%1.ravik/RavikDocument.xml").arg(name));
-            },
-            15000));
+        EXPECT_TRUE(waitForSave(name));
+
+    // With copying turned off a capture still becomes a document of the library, but both clipboards
+    // keep the capture before it.
+    const int off = 0;
+    defaults().setObject(off, kCopyCaptureToClipBoard);
+    engine->createDocumentWithInfo(
+        QVariantList{QVariantMap{{kCapturedImage, picture()}, {kWebDocumentName, QStringLiteral("Third")}}},
+        0);
+    EXPECT_TRUE(waitForSave(QStringLiteral("Third")));
+    expectOnlyCapture(copied, QSize(40, 20));
     // The shared engine outlives this test, so the handler is taken out again and later captures
     // in this process do not reach it.
     engine->setCaptureClipBoardHandler({});
